On Windows, the console colours behave differently from other platforms. The attribute is applied through standard output, so redirecting standard output loses the colours even when standard error is still a console. NO_COLOR is ignored, and going back to the default grey forces grey on black over whatever colours the user's console had.

Windows should follow the same rule as elsewhere: colour only when standard error is a terminal and NO_COLOR is not set, keep the console's own background, restore its own colours on the default, and ignore bits beyond blue, green, red and intensity. Output on other platforms must stay exactly as it is.

The two definitions of `__dazezir_setConsoleAttribute` do not follow the same rule. The POSIX one asks `colorsWanted()` first, which needs a terminal on standard error and no NO_COLOR in the environment, and it treats 7 as a request to restore the terminal's own colours. The Windows one is a single call: it passes the attribute straight to `SetConsoleTextAttribute` on the `STD_OUTPUT_HANDLE`. The header describes the function in terms of standard error, a terminal and NO_COLOR, so the Windows half is the one that is wrong.

The choice of handle matters first. The verdict code calls this function with a colour, and the text it colours probably goes to standard error, because that is where the POSIX half writes its sequences. If a user on Windows redirects standard output to a file and leaves standard error on the console, the present call gets a file handle and fails silently, so the message appears without colour. In the opposite case, with standard error in a file and standard output on the console, the call recolours a console that does not receive the message.

The second problem is the default. A Windows attribute holds the text colour in its low four bits and the background above them. Passing 12 alone therefore also sets a black background, and passing 7 sets grey on black. Neither value takes account of what the console looked like before the process started, while the POSIX reset sequence hands the terminal back its own colours.

A console with white text on blue shows this well; its attributes are 0x1F. Today, a call with 12 sets 0x0C, which is bright red on black, and the following call with 7 sets 0x07, so the user is left with grey on black. With the new lines, 12 becomes 0x1C, which is bright red on the same blue, and 7 puts 0x1F back.

I could patch the Windows body on its own by copying the NO_COLOR test into it. That would leave the same rule written twice, which would let the two halves come to disagree. I prefer to write the decision once, after the `#endif`, and let each half supply only three small functions: whether standard error is a terminal, how to set a colour, and how to restore the colours. `colorsWanted()` and the public function then exist in one version, and the mask with 15 and the comparison with 7 are shared as well.

Another option is to write ANSI sequences on Windows too. Older consoles print those sequences as text, and newer ones need a mode switched on for the output handle, which would then have to be switched back. The attribute calls are already in use here and work on both kinds of console, so I keep them.

For the terminal test on Windows I use `GetConsoleMode` on the standard error handle. `_isatty` would be closer in name to the POSIX call, but it also answers yes for other character devices such as NUL. `GetConsoleMode` succeeds only for a real console, and a console is exactly what `SetConsoleTextAttribute` needs.

To restore the colours, the process has to know what they were. `initialConsoleAttributes()` reads them once through `GetConsoleScreenBufferInfo` and keeps them in a function-local static. Both the colouring and the restoring function ask for this value before they call `SetConsoleTextAttribute`, so the first read happens before this code has changed anything. If the read fails, the value falls back to 7, which gives the same grey on black as today. One limit remains: if an earlier process ends while its colour is still set, the next one takes that colour for the console's own.

Masking with 15 changes what Windows does with a value that carries background bits. At present such bits reach the console, while the POSIX code ignores them. The header documents only blue, green, red and intensity, so ignoring the rest on both sides matches the contract. The verdict code probably passes nothing outside those four bits, but that is worth a quick check.

On POSIX the bytes must not change. For 12 the red bit gives colour number 1 and the intensity bit selects the range from 90, so the output is still `\033[91m`. For 7 it is still `\033[0m`. The mask is now applied before the mapping instead of only in the comparison, but the mapping reads no bit above 8, so the result is the same for any value. `colorsWanted()` is still evaluated on each call, so a child process that changes its environment or its standard error gets the answer that fits it.

The new helpers sit in unnamed namespaces and are defined with `DAZEZIR_INLINE`, as the old `colorsWanted()` is, so they should also work in the single-file form of the framework, where these functions become inline. That file probably has to be regenerated to pick up the new behaviour. The Windows build now also compiles the `std::getenv` call, and some compilers there may warn about it, so I want to look at the warning settings.

The unit tests already call the function in a child process, and they should keep passing because the POSIX results are the same. A useful addition there is to run 12 and then 7 with standard error on a pseudo-terminal and expect `\033[91m` followed by `\033[0m`, then expect nothing once NO_COLOR is set. On Windows, a test with its own console screen buffer as standard error should start from 0x1F, expect 0x1C after 12 and 0x1F after 7, and check that the attributes stay untouched when NO_COLOR is set.

@@ -1,5 +1,6 @@
 // The platform layer: console colours, untranslated handles, broken pipes, the kind of a named file,
-// directories and duplicated handles.
+// directories and duplicated handles. Each platform has its own half; whether to colour is decided once for
+// both, at the end.
 #include "run/platform.h"
 
 #include <csignal>
@@ -23,9 +24,33 @@
 
 #if defined(_WIN32)
 
-DAZEZIR_INLINE void __dazezir_setConsoleAttribute(unsigned short attribute) {
-    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+namespace {
+
+DAZEZIR_INLINE bool standardErrorIsTerminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
+
+// The console's attributes before this process first changes them; grey on black where they cannot be read.
+DAZEZIR_INLINE WORD initialConsoleAttributes() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    static const WORD initial = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0
+                                    ? info.wAttributes
+                                    : static_cast<WORD>(7);
+    return initial;
+}
+
+// The low four bits are the text colour; the console's own background stays under it.
+DAZEZIR_INLINE void setConsoleColor(int attribute) {
+    const int background = initialConsoleAttributes() & ~15;
+    SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), static_cast<WORD>(background | attribute));
+}
+
+DAZEZIR_INLINE void restoreConsoleColors() {
+    SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), initialConsoleAttributes());
+}
+
+} // namespace
 
 DAZEZIR_INLINE void __dazezir_setUntranslatedMode(std::FILE* file) {
     if (file != NULL)
@@ -56,24 +81,22 @@
 
 namespace {
 
-DAZEZIR_INLINE bool colorsWanted() {
-    return isatty(fileno(stderr)) && std::getenv("NO_COLOR") == NULL;
+DAZEZIR_INLINE bool standardErrorIsTerminal() {
+    return isatty(fileno(stderr)) != 0;
+}
+
+// Attribute bits 1 blue, 2 green, 4 red map to the ANSI colour numbers (red 1, green 2, blue 4), intensity
+// to the bright range.
+DAZEZIR_INLINE void setConsoleColor(int attribute) {
+    const int color = ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
+    std::fprintf(stderr, "\033[%dm", ((attribute & 8) ? 90 : 30) + color);
+}
+
+DAZEZIR_INLINE void restoreConsoleColors() {
+    std::fputs("\033[0m", stderr);
 }
 
 } // namespace
-
-// Attribute bits 1 blue, 2 green, 4 red map to the ANSI colour numbers (red 1, green 2, blue 4), intensity
-// to the bright range; the default grey 7 restores the terminal's own colours.
-DAZEZIR_INLINE void __dazezir_setConsoleAttribute(unsigned short attribute) {
-    if (!colorsWanted())
-        return;
-    if ((attribute & 15) == 7) {
-        std::fputs("\033[0m", stderr);
-        return;
-    }
-    const int color = ((attribute & 4) ? 1 : 0) | ((attribute & 2) ? 2 : 0) | ((attribute & 1) ? 4 : 0);
-    std::fprintf(stderr, "\033[%dm", ((attribute & 8) ? 90 : 30) + color);
-}
 
 // Line ends are never translated here: every byte already reaches the reader unchanged.
 DAZEZIR_INLINE void __dazezir_setUntranslatedMode(std::FILE*) {}
@@ -103,4 +126,24 @@
 
 #endif
 
+namespace {
+
+// Colours are for a terminal whose user has not turned them off, so that judges and tests see plain text.
+DAZEZIR_INLINE bool colorsWanted() {
+    return standardErrorIsTerminal() && std::getenv("NO_COLOR") == NULL;
+}
+
+} // namespace
+
+// Only the four colour bits count; the default grey 7 restores the terminal's own colours.
+DAZEZIR_INLINE void __dazezir_setConsoleAttribute(unsigned short attribute) {
+    if (!colorsWanted())
+        return;
+    const int color = attribute & 15;
+    if (color == 7)
+        restoreConsoleColors();
+    else
+        setConsoleColor(color);
+}
+
 } // namespace dazezir
